The view probe always paints the window at the top left of the page it is given, so nothing below or beside that first windowful can be checked. The view's own scroll steps, which cross into the neighbouring page at the ends, cannot be tried at all.

Let `fvprobe view` take `--scroll X,Y` in pixels, and a repeatable `--step NAME[:COUNT]`, where NAME is line-up, line-down, page-up, page-down, top or bottom. The picture and the printed line must describe the page finally shown. When either option is used, the line also gives the scroll position and its limits. Without them the output stays as it is.

The view probe exists to show what the page view paints, but it can show only one position. `setUpView` finishes with `view->ScrollToPosition(0, 0)`, and the paint takes the clip `{0, 0, args.width, args.height}` with the target origin at 0, 0. Whatever lies further down or to the right is out of reach of a test that uses this command.

With the default window of 1024 by 768 and the default width fit, this hides a lot. Take a page of 612 by 792 points: if the fit fills the width, the zoom is about 1.67 and the page is about 1325 pixels high. The picture then holds the first 768 rows, and some 557 rows never appear in any picture at that size. A larger `--size` is no real substitute, because a width fit changes with the width and a tall window no longer scrolls.

The second gap is the scroll steps. `PageViewModel` has `ScrollStep`, whose line and page steps move into the next or previous page at the ends. That is view behaviour with rules of its own, and the probe never calls it. I want both things in one change, since they share a result: a view that may no longer stand at the top left.

I add two options. `--scroll X,Y` sets a position in pixels, and `--step` names a step, optionally with a count after a colon. The steps are kept in a vector in the order typed, because page-down followed by line-up is a different path from line-up followed by page-down. The scroll position is applied first wherever it stands among the options, so it serves as the starting point for the steps.

The number parsing can rest on `parseInt`, which already takes an end pointer for the sake of sizes. `parseScroll` splits at the first comma just as `parseSize` splits at the "x", but with a lower limit of 0, since 0 is an ordinary position. "0,400" gives 0 and 400, while "400", "0," and "-5,0" are refused and lead to the usage text. `parseStep` compares the part before the colon with a small table of names, and a count must be at least 1, so "page-down:0" and "page-down:" are refused too.

I do not check the position against the page in the parser. The limits depend on the zoom and the page size, which are known only inside `setUpView`, and `ScrollToPosition` is declared to clamp each coordinate to its limit. Asking for 0,5000 on the page above therefore shows its bottom and is no error. To keep that from being silent, the printed line gives the position reached together with the limits.

The order inside `setUpView` matters. The scroll sizes are updated after the zoom, and the position can be clamped correctly only after that, so the new position goes exactly where the 0, 0 call stands now. The steps follow it. With no options `scrollX` and `scrollY` are both 0 and the step list is empty, so the same call with the same values is made as today.

A count can be absurdly large, and at the end of the document a step no longer changes anything. `takeSteps` compares the page number and both scroll coordinates before and after each step, and leaves that entry's repeats once all three are unchanged. The model's state decides its next step, so a step that did nothing will do nothing the next time. A page crossing that lands on the same scroll position still counts as movement, because the page number is part of the comparison.

Crossing pages has a consequence in `probeView`. It fetches the `FPPage` for `args.page - 1` before the view is set up and hands that record to the paint. After a step into page 2 the model would describe page 2 while the source still drew the content of page 1. `shownPage` settles this after `setUpView`: it keeps the record when its `index` matches the view's page, and otherwise releases it and gets the right one. A null result ends in `probeFail(docArgs.file)`, the same way the first fetch does.

I considered fetching the page only once, after the steps. That does not work with `--rotate`, because the rotation has to be set on the page before the view takes its box. So the first fetch stays, and the rotation belongs to the page named by `--page` alone. A page reached by a step keeps its own rotation, and the printed degrees come from the record of the page being shown. I say this in the comment above the rotation, since somebody could expect otherwise.

For the paint I move the clip and the target origin together. `PaintTarget` says that the picture's pixel (0, 0) is the view point (x, y), and the model treats view and client coordinates as separate systems. I infer that in view coordinates the page stays put while the window moves over it. `windowRect` therefore starts at the scroll position and has the window's size. This inference is the one thing I most want checked by comparing pixels.

For `--scroll 0,400` at the default size, today's lines refuse the option and write no picture. With the new lines, and a limit of at least 400, the clip is 0, 400, 1024, 1168 and the target origin is 0, 400, so the first row of the picture is view row 400. With no scroll option the clip is 0, 0, 1024, 768 and the origin is 0, 0, which are the present values.

The output line needs care, because scripts may compare it. Its page number now comes from `view.GetPageNumber() + 1`, which equals `args.page` unless a step crossed a page. The scroll fields stand before the output path and are printed only when one of the new options was given. An explicit `--scroll 0,0` also prints them, which is why I keep a `scrolled` flag and do not test for zero. The page rectangle stays in view coordinates, so a reader subtracts the scroll position to find the page in the picture. The usage text for the command lives in the command table and probably wants the new options as a follow-up.

A test should pin down the overlap first: the rows of a picture scrolled by 0,400 should match the rows of the unscrolled one from row 400 on, where both cover the page. It should also check that a position past the end reports the limit, and that enough page-down steps on a two-page document print page 2 and paint its content. Finally, `--step bottom --step top` should paint the same picture as no option at all, and a plain call should print the line it prints now.

@@ -1,9 +1,11 @@
 // fvprobe view: a page as the page view shows it in a window of a given
-// size, painted by the view's own code into a picture file.
+// size, scrolled to a position and by the view's own steps when asked,
+// painted by the view's own code into a picture file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// One --step: a ViewScrollStep and how often it is taken.
+struct ViewStep {
+  int kind = kStepLineDown;
+  int count = 1;
+};
+
 struct ViewArgs {
   const char* out = nullptr;
   int page = 1;
@@ -24,6 +32,9 @@
   int fit = kFitWidth;
   int rotate = -1;   // degrees; -1: the page's own
   int width = 1024, height = 768;
+  bool scrolled = false;         // --scroll was given
+  int scrollX = 0, scrollY = 0;  // pixels, before the steps
+  std::vector<ViewStep> steps;   // in the order typed
 };
 
 // The whole text must be one number above zero, so "1.5x" is refused. Zero is refused too, because
@@ -65,6 +76,43 @@
   return parseInt(text, text + std::strlen(text), 0, &args->rotate) && args->rotate <= 270 && args->rotate % 90 == 0;
 }
 
+// Splits at the first comma: "0,400" is 400 pixels down. A position past the end of the page is
+// taken here, since the limits are known only once the view is set up; the view clamps it.
+bool parseScroll(const char* text, ViewArgs* args) {
+  const char* comma = std::strchr(text, ',');
+  args->scrolled = true;
+  return comma && parseInt(text, comma, 0, &args->scrollX) &&
+         parseInt(comma + 1, text + std::strlen(text), 0, &args->scrollY);
+}
+
+struct StepName {
+  const char* name;
+  int kind;
+};
+
+constexpr StepName kStepNames[] = {
+    {"line-up", kStepLineUp},     {"line-down", kStepLineDown}, {"page-up", kStepPageUp},
+    {"page-down", kStepPageDown}, {"top", kStepTop},            {"bottom", kStepBottom},
+};
+
+// A step's name, with a count after a colon when it is taken more than once: "page-down:3". Each
+// --step adds to those before it.
+bool parseStep(const char* text, ViewArgs* args) {
+  const char* end = text + std::strlen(text);
+  const char* colon = std::strchr(text, ':');
+  const std::string_view name(text, std::size_t((colon ? colon : end) - text));
+  ViewStep step;
+  if (colon && !parseInt(colon + 1, end, 1, &step.count)) return false;
+  for (const StepName& known : kStepNames) {
+    if (name == known.name) {
+      step.kind = known.kind;
+      args->steps.push_back(step);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseViewArgs(const DocArgs& doc, ViewArgs* args) {
   std::vector<const char*> positional;
   const bool parsed = splitProbeOptions(doc.rest, &positional, [args](const char* word, const char* value) {
@@ -73,6 +121,8 @@
            : std::strcmp(word, "--fit") == 0    ? parseFit(value, args)
            : std::strcmp(word, "--rotate") == 0 ? parseRotate(value, args)
            : std::strcmp(word, "--size") == 0   ? parseSize(value, args)
+           : std::strcmp(word, "--scroll") == 0 ? parseScroll(value, args)
+           : std::strcmp(word, "--step") == 0   ? parseStep(value, args)
                                                 : false;
   });
   if (!parsed) return false;
@@ -103,8 +153,21 @@
   return stream->close(stream);
 }
 
+// Takes the steps in the order typed. A step that moves nothing would move nothing the next time
+// either, so it ends its repeats: a large count stops at the end of the document.
+void takeSteps(PageViewModel* view, const ViewArgs& args) {
+  for (const ViewStep& step : args.steps) {
+    for (int taken = 0; taken < step.count; ++taken) {
+      const int page = view->GetPageNumber(), x = view->ScrollX(), y = view->ScrollY();
+      view->ScrollStep(step.kind);
+      if (view->GetPageNumber() == page && view->ScrollX() == x && view->ScrollY() == y) break;
+    }
+  }
+}
+
 // The window's size and the page come before the zoom, since a fit is worked out from both, and
-// the scroll sizes come after it, since they depend on the zoom.
+// the scroll sizes come after it, since they depend on the zoom. The scroll position and the
+// steps come last, since those sizes limit them.
 void setUpView(PageViewModel* view, FPDoc* doc, const ViewArgs& args) {
   view->SetClientSize(args.width, args.height);
   view->SetDocument(doc->pageCount, documentPageBoxes(doc));
@@ -112,7 +175,33 @@
   if (args.zoom > 0) view->SetZoom(args.zoom, kFitExplicit);
   else view->ApplyZoom(view->GetZoom(), args.fit, nullptr);
   view->UpdateScrollSizes();
-  view->ScrollToPosition(0, 0);
+  view->ScrollToPosition(args.scrollX, args.scrollY);
+  takeSteps(view, args);
+}
+
+// The record of the page the view shows: `page` itself, or when a step has crossed into another
+// page that one, with `page` released. Null with the error set when it cannot be loaded.
+FPPage* shownPage(const PageViewModel& view, FPDoc* doc, FPPage* page) {
+  if (page->index == view.GetPageNumber()) return page;
+  fpPageRelease(page);
+  return fpDocGetPage(doc, view.GetPageNumber());
+}
+
+// The part of the view that the window shows, in view coordinates: there the page stays in place
+// and scrolling moves the window over it.
+ViewRect windowRect(const PageViewModel& view, const ViewArgs& args) {
+  const int x = view.ScrollX(), y = view.ScrollY();
+  return {x, y, x + args.width, y + args.height};
+}
+
+// The scroll position reached and its limits, for the printed line; empty when no scrolling was
+// asked for, so that the line is then the same as ever.
+std::string scrollText(const PageViewModel& view, const ViewArgs& args) {
+  if (!args.scrolled && args.steps.empty()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "scroll=[%d %d] limit=[%d %d] ", view.ScrollX(), view.ScrollY(),
+                view.ScrollLimitX(), view.ScrollLimitY());
+  return text;
 }
 
 }  // namespace
@@ -132,7 +221,7 @@
   FPPage* page = fpDocGetPage(doc.get(), args.page - 1);
   if (!page) return probeFail(docArgs.file);
   // Done before setUpView takes the page boxes from the document. With no --rotate the page keeps
-  // its own rotation.
+  // its own rotation, and so does a page that a step leads to in any case.
   if (args.rotate >= 0 && fpPageSetRotation(page, args.rotate)) {
     fpPageRelease(page);
     return probeFail(docArgs.file);
@@ -140,10 +229,13 @@
   winRegisterDevice();
   PageViewModel view;
   setUpView(&view, doc.get(), args);
+  page = shownPage(view, doc.get(), page);
+  if (!page) return probeFail(docArgs.file);
   PagePicture picture(args.width, args.height);
   const PagePaintSource source = {doc.get(), page, nullptr, false};
+  const ViewRect window = windowRect(view, args);
   std::string message;
-  int rc = paintPageView(view, source, {0, 0, args.width, args.height}, {&picture, 0, 0}, &message);
+  int rc = paintPageView(view, source, window, {&picture, window.left, window.top}, &message);
   // Read while the page is still held, for the line printed after its release. The rotation counts
   // quarter turns: 3 is 270 degrees.
   const int degrees = page->rotation * 90;
@@ -153,8 +245,10 @@
   if (rc && rc != kErrNotAvailable) return probeFail(args.out);
   if (writePng(picture, args.out)) return probeFail(args.out);
   const ViewRect r = view.GetPaintFrame().page;
-  std::printf("page %d: %dx%d zoom=%g fit=%d rotate=%d page=[%d %d %d %d] %s\n", args.page, args.width, args.height,
-              static_cast<double>(view.GetZoom()), view.GetFitMode(), degrees,
-              r.left, r.top, r.right, r.bottom, args.out);
+  // The page is the one shown at the end. Its rectangle is in view coordinates: less the scroll
+  // position, it is where the page lies in the picture.
+  std::printf("page %d: %dx%d zoom=%g fit=%d rotate=%d page=[%d %d %d %d] %s%s\n", view.GetPageNumber() + 1,
+              args.width, args.height, static_cast<double>(view.GetZoom()), view.GetFitMode(), degrees,
+              r.left, r.top, r.right, r.bottom, scrollText(view, args).c_str(), args.out);
   return rc ? probeFail(args.out) : 0;
 }
